The hour-long recording test checks the size of the finished WAV file but never what is in it. A buffer written twice while another is lost, or two buffers swapped, would leave the size right and the test green. The input sound also repeats every 1000 samples, exactly one recorder buffer, so such a fault could not show even if the content were read. After the hour, the test should confirm the header and that the samples are the captured ones in order, using an input that tells neighbouring buffers apart, and report the first wrong sample.

After the hour, the test compares `std::filesystem::file_size` with `46u + 3600u * 11025`, which is 39690046 bytes, and then goes on to the caption and the scrolling. The size is the only thing it says about the finished file. A long recording is where mistakes in the rotation of the buffers have the most chances to happen, so I want this test to look at the samples as well.

Reading the file back is not enough with the present input. The lambda gives 200 while `i % 1000 < 500` and 240 otherwise, so the sound repeats every 1000 samples. The recorder's `kBufferBytes` is also 1000, and the samples are one byte each. Each full buffer therefore holds the same bytes: 500 times 200, then 500 times 240. If the buffers at samples 1000 and 2000 were swapped, the file would be byte for byte what it should be.

So the input has to change together with the new check. I keep the two levels 200 and 240, because the comment above the source says that the level must keep the trace above the bottom edge, and the scrolling checks depend on that. Only the repeat length changes, to 1009 samples, with the first 500 at 200 as before. The level meter probably draws from single sample values, and those are still one of the same two numbers, so I expect the trace checks to hold.

The number 1009 shares no factor with 1000, so each buffer starts at a different phase until 1009 buffers have passed. Two full buffers whose phases differ also differ in their bytes, because each of them contains at least one of the two level changes, and it falls at a different place. Buffers exactly 1009 apart are still alike. I accept this, since the recorder rotates only 8 buffers and a mix-up is probably between near neighbours. A `static_assert` on `std::gcd` ties the period to `kBufferBytes`, so a later change of the buffer size cannot quietly bring the blind spot back.

Take the swap of the buffers at samples 1000 and 2000 as an example. Today nothing differs, and the size is still 39690046. With the new input, sample 1000 is 240 because 1000 is not below 500, and the level falls to 200 at sample 1009, where the phase returns to 0. The swapped file holds sample 2009 at that position, whose phase is 1000, so it reads 240 where 200 is expected. The check then names sample 1009 in buffer 1. In a correct file no sample differs, and the search answers the sample count.

The fixture already has `patternByte`, which changes from sample to sample and would separate the buffers well. I do not use it here because it runs over the whole range 0 to 255, including values that may put a trace column at or below the bottom edge, and that would break the count of 20 traced columns. For reading the file, the fixture's `readBytes` and `checkedSamples` do what I need. `checkedSamples` also verifies the header fields and the data length, so I need no second WAV parser in this test.

Comparing two vectors with `EXPECT_EQ` would be shorter, but it needs a second array of 39690000 bytes and says little about where the fault is. A small function that returns the index of the first wrong sample is cheaper, and its index divided by `kBufferBytes` gives the buffer. If `checkedSamples` returns nothing, the search would compare 0 with 0 and pass, so I also check that the sample count is `3600u * 11025`.

Memory needs some care, because the test bounds what the process holds beside the file at 32 MiB. Reading the file takes about 40 MB, and `checkedSamples` copies the samples once more. I therefore read it only after `most` has been checked, and in a block of its own, so that the samples are released before the scrolling starts. The bound itself stays as it is.

The test should now pin down three things about the finished file: a correct header, the full sample count, and each sample equal to the one the input gave at that index. This relies on the virtual device returning each byte exactly, which the fixture's `patternStream` already assumes. The size check stays, since it covers the file as a whole. The comment at the top of the file describes what the test covers, so it has to mention the samples too.

@@ -1,11 +1,16 @@
 // An hour's recording on the manual clock: the file streams to disk as it grows, the process
-// holds only a bounded amount beside it (the trace's image included), and afterwards the whole
-// trace, its far end included, can be scrolled back to its start.
+// holds only a bounded amount beside it (the trace's image included), and afterwards the file
+// holds the captured samples in their order and the whole trace, its far end included, can be
+// scrolled back to its start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/audio/virtual_device.h"
 #include "recorder/showmeter.h"
@@ -14,6 +19,18 @@
 namespace {
 
 using skelda::showmeter;
+
+// Samples after which the input's level repeats. It shares no factor with the buffer size, so
+// buffers less than a whole period of buffers apart hold different bytes, and one out of
+// place, twice or missing shows in the file.
+constexpr std::uint64_t kLevelPeriod = 1009;
+static_assert(std::gcd(kLevelPeriod, std::uint64_t{skelda::kBufferBytes}) == 1,
+              "neighbouring buffers would hold the same bytes");
+
+// The sample the input gives at index `i`: one of two levels, both well above silence.
+std::uint8_t levelByte(std::uint64_t i) {
+  return static_cast<std::uint8_t>(i % kLevelPeriod < 500 ? 200 : 240);
+}
 
 // The process's resident memory in bytes.
 long long residentBytes() {
@@ -26,12 +43,20 @@
   return 0;
 }
 
+// The index of the first sample that is not the one the input gave there; the number of
+// samples when all of them are right.
+std::size_t firstWrongSample(const std::vector<std::uint8_t>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != levelByte(i)) return i;
+  }
+  return samples.size();
+}
+
 class LongRecording : public recordertest::RecorderTest {};
 
 TEST_F(LongRecording, AnHourStreamsToDiskAndItsWholeTraceScrollsBack) {
   // A level that shows: every column of the trace stands above the bottom edge.
-  audio::virtualAudio().setInputSource(std::make_shared<recordertest::ByteSource>(
-      [](std::uint64_t i) { return static_cast<std::uint8_t>(i % 1000 < 500 ? 200 : 240); }));
+  audio::virtualAudio().setInputSource(std::make_shared<recordertest::ByteSource>(levelByte));
   showmeter s;
   const long long before = residentBytes();
   long long most = 0;
@@ -55,6 +80,16 @@
   EXPECT_LT(most, 32LL << 20) << "bytes held beside the file";
 #endif
   EXPECT_EQ(std::filesystem::file_size(native(s.sFile)), 46u + 3600u * 11025);
+  {
+    // The file is read whole only here, once the memory held while recording is measured.
+    const std::vector<std::uint8_t> samples =
+        recordertest::checkedSamples(recordertest::readBytes(native(s.sFile)));
+    EXPECT_EQ(samples.size(), 3600u * 11025);
+    const std::size_t wrong = firstWrongSample(samples);
+    EXPECT_EQ(wrong, samples.size())
+        << "sample " << wrong << ", in buffer " << wrong / skelda::kBufferBytes
+        << " of the file, is not the one captured";
+  }
   EXPECT_EQ(s.label2.Caption, "3600.00seconds");
 
   // Scroll to moments of the hour, the newest end, past 26 minutes, and the start: the trace
